ApiClient's declaration is ahead of its implementation. It promises a ceiling on the size of an answer body, a deadline for the body once the headers are in, and sendAndForget for notices whose outcome changes nothing. Today a stalled body keeps send() waiting with no time limit, an endless one fills memory, and sendAndForget has no definition. Please make the implementation keep those promises. Both limits should surface as network failures. An answer refused for its size should fail at once, without being requested again, while a late body follows the route's usual repeat rule.

The class declaration already describes more than the implementation does. It declares `maxAnswerBytes` as 8 MiB, `bodyDeadlineFactor` as 3, a `sendAndForget` method, and an `_exchange` that takes its `QNetworkRequest` by value plus a fourth parameter, `bool repeatable`. The definition of `_exchange` here takes three parameters and a const reference, so it does not match. I treat the declaration as the specification, because it is also what callers read.

The most serious gap is in how `_exchange` waits. `headersTimer` runs for `_timeout`, and `metaDataChanged` stops it. From then on only `waitForFinished(std::chrono::milliseconds(-1))` governs the wait, and that has no limit. The present comment says so openly: the time limit covers the headers only, and the body may trickle in. A service that sends headers and then goes quiet without closing the connection leaves the caller's coroutine suspended.

The second gap is size. The body collects inside the reply until it finishes, and then `readAll()` copies all of it into `answer.body`. The only length check is for a body shorter than its `Content-Length`; nothing asks whether the body is too long. A faulty proxy or a runaway answer can therefore use as much memory as it likes before any of it is parsed.

For the deadline I keep a single timer and give it two phases. It starts with `_timeout` for the headers, and the first `metaDataChanged` restarts it with `_timeout * bodyDeadlineFactor`. A second timer would need its own abort handler and its own stop call, yet the two phases never overlap. The `headersArrived` flag matters because a repeated `metaDataChanged` would otherwise push the deadline out again, and the promise is one fixed span for the whole body. I rename the timer to `deadline`, since it no longer belongs to the headers alone.

`QNetworkRequest::setTransferTimeout` looks like a shortcut, but it is an inactivity limit that starts over whenever bytes move. A body sent one byte at a time would never trip it, so it cannot express "the whole body must arrive within". It does fit `sendAndForget`, where nobody waits and the only aim is that an abandoned reply does not live on beside a silent peer. I use it there and nowhere else.

For the size I compare `reply->bytesAvailable()` with `maxAnswerBytes` on each `readyRead`. Nothing reads from the reply before it finishes, so that number is the body received so far. `setReadBufferSize` is the wrong tool, because it slows the sender down instead of failing, and the request would then merely run into the deadline. I also check `answer.body.size()` after `readAll()`, because a compressed answer may yield more text than was counted on arrival. Both comparisons are strict, so a body of exactly 8388608 bytes still passes.

Lifetimes need care in these handlers. `reply->abort()` can emit `finished` synchronously, which probably resumes the coroutine and may run it to its end before `abort()` returns. The flags and the `reply` pointer live in the coroutine frame, so each handler sets its flag first and calls `abort()` last. The reply itself outlives the frame because it is deleted through `deleteLater`. For that reason the handlers attached to its signals use `deadline` as their context object: when the frame goes, the timer goes, and those connections go with it.

The `repeatable` parameter gets a real purpose. `send()` currently repeats any network failure on a route that allows it, up to two more times. That is right for a dropped connection or a late body, but an oversized answer will most likely be just as large the next time, and repeating it could mean downloading more than 8 MiB three times. So `_exchange` fills `answer.mayRepeat` from `repeatable` and clears it when the size was the reason, and `send()` consults that field instead of the route flag. A route that may not be repeated still gets a single attempt.

Take a GET answered with 9 MiB of valid JSON, which is 9437184 bytes. Under the present lines it is buffered, copied by `readAll()` and handed to the parser. Under the new lines the reply is aborted once more than 8388608 bytes have arrived, and the caller gets an `ApiFailure` with code `upstream_error`, kind `network` and status 0, after a single request. That status matches the other network failures, since the existing throw passes 0.

Now take the default `_timeout` of 20 seconds and an answer whose headers arrive after 1 second and whose body then stalls. At present the timer is stopped at second 1 and nothing ends the wait while the connection stays open. With the new lines the timer restarts for 60 seconds, so the attempt ends at about second 61 as a network failure. On a repeatable route the next attempt follows after the usual 600 ms. The cost is that a healthy but very slow body which needs longer than 60 seconds now fails where it used to succeed. The declaration states that limit, so I accept it.

`sendAndForget` must send only the headers given, without a session token, and must not use the client after it returns. It therefore does not go through `send()` or `_exchange`, the first of which touches members after suspending. It issues the request, connects `finished` to the reply's own `deleteLater`, and applies the size ceiling with the reply as context. Its handler captures nothing but the reply pointer. It adds no `Accept` and no `Idempotency-Key` header, so a `key` set in the request is not sent; a body still gets its `Content-Type`.

Both paths need the same four things: the method as bytes, the body as bytes, a request that does not follow redirects, and the given headers followed by the content type. I move these into small helpers in the anonymous namespace so that the two cannot drift apart. The redirect policy matters equally for `sendAndForget`, because the headers a caller hands it may well carry a credential. In `send()` the order stays the same: the given headers are applied after the session's token and before `Content-Type`, so an `Authorization` header given in the request still replaces the token.

Tests should use a local server and a small `_timeout`. One case sends headers and then stalls, and expects a `network` failure after roughly three time-outs per attempt, with three requests on a repeatable route and one on a route marked `none`. Another sends a body slower than one time-out but faster than three and expects success, which guards against applying the header limit to the body. A third pair sends exactly `maxAnswerBytes` and one byte more: the first must be parsed, the second must fail after a single request.

For `sendAndForget` a test should check that the server receives the method, path, body and given headers, that no `Authorization` header appears unless one was given, and that destroying the `ApiClient` right after the call does no harm while the access manager lives on. The opening comment of the file also needs a correction, because it says that network failures are repeated on routes that allow it, which no longer holds for an answer cut off for its size.

@@ -2,9 +2,10 @@
  * Sends one described request over HTTP and turns the outcome into a JSON object, nothing, or a
  * thrown ApiFailure. send() prepares the address, body and idempotency key once, then loops: it
  * asks the session for a token where the route needs one, lets _exchange() make one attempt, and
- * sorts the answer. Network failures are repeated on routes that allow it, and a refused token is
- * repaired through the session once before the request is sent again. The failure kind tells where
- * things broke: network, platform, contract or api.
+ * sorts the answer. Network failures are repeated on routes that allow it, except for an answer cut
+ * off for its size, and a refused token is repaired through the session once before the request is
+ * sent again. The failure kind tells where things broke: network, platform, contract or api.
+ * sendAndForget() stands apart: one attempt, no session, and the answer is dropped.
  */
 #include "api_client.h"
 
@@ -43,6 +44,31 @@
     // Deferred, because the coroutine may resume from within a signal of this very reply.
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+QByteArray methodOf(const ApiRoute& route) {
+    return QByteArray(route.method.data(), static_cast<qsizetype>(route.method.size()));
+}
+
+QByteArray bodyOf(const ApiRequest& request) {
+    return request.body ? QByteArray::fromStdString(request.body->dump()) : QByteArray();
+}
+
+// Redirects are not followed, so the headers set on the request go only to this address; a redirect
+// comes back as an ordinary status.
+QNetworkRequest requestTo(const QUrl& url) {
+    QNetworkRequest httpRequest(url);
+    httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::ManualRedirectPolicy);
+    return httpRequest;
+}
+
+// The headers given by the caller, then the type of the body if there is one.
+void addGivenHeaders(QNetworkRequest& httpRequest, const ApiRequest& request) {
+    for (const auto& [name, value] : request.headers)
+        httpRequest.setRawHeader(name, value);
+    if (request.body)
+        httpRequest.setRawHeader("Content-Type", "application/json; charset=utf-8");
+}
 
 } // namespace
 
@@ -85,6 +111,8 @@
 // What one attempt brought back.
 struct ApiClient::Answer {
     bool networkFailure = false;
+    // Whether a network failure is worth another attempt.
+    bool mayRepeat = false;
     int status = 0;
     QByteArray contentType;
     QByteArray body;
@@ -98,35 +126,64 @@
     , _timeout(timeout)
     , _retryStep(retryStep) {}
 
-QCoro::Task<ApiClient::Answer> ApiClient::_exchange(const QNetworkRequest& request, QByteArray method,
-                                                    QByteArray body) {
+QCoro::Task<ApiClient::Answer> ApiClient::_exchange(QNetworkRequest request, QByteArray method,
+                                                    QByteArray body, bool repeatable) {
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(_client.sendCustomRequest(request, method, body));
 
-    // The time limit covers the wait for the response headers only; the body may trickle in.
+    // One timer, two limits: it first covers the wait for the response headers and is then started
+    // once more for the whole body. With a time-out of 20 s the body has 60 s.
+    const auto bodyLimit = _timeout * bodyDeadlineFactor;
     bool timedOut = false;
-    QTimer headersTimer;
-    headersTimer.setSingleShot(true);
-    headersTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&headersTimer, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
+    bool tooLarge = false;
+    bool headersArrived = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    // abort() comes last in each handler: it can resume this coroutine and run it to its end, after
+    // which the captured variables are gone.
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, &reply] {
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &headersTimer, &QTimer::stop);
-    headersTimer.start(_timeout);
+    // The reply outlives this coroutine, so handlers of its signals are tied to the timer instead.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &deadline,
+                     [&headersArrived, &deadline, bodyLimit] {
+                         // Only the first signal counts; a later one must not extend the limit.
+                         if (headersArrived)
+                             return;
+                         headersArrived = true;
+                         deadline.start(bodyLimit);
+                     });
+    // Nothing is read before the end, so the bytes available are the body received so far.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &deadline, [&tooLarge, &reply] {
+        if (reply->bytesAvailable() <= maxAnswerBytes)
+            return;
+        tooLarge = true;
+        reply->abort();
+    });
+    deadline.start(_timeout);
 
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
-    headersTimer.stop();
+    deadline.stop();
 
     Answer answer;
+    // An oversized answer would most likely be as large the next time, so it is not asked for again.
+    answer.mayRepeat = repeatable && !tooLarge;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut || isTransportFailure(reply->error()) || !status.isValid()) {
+    if (timedOut || tooLarge || isTransportFailure(reply->error()) || !status.isValid()) {
         answer.networkFailure = true;
         co_return answer;
     }
     answer.status = status.toInt();
     answer.contentType = reply->rawHeader("content-type");
     answer.body = reply->readAll();
+    // A compressed answer can hold more text than was counted while it arrived.
+    if (answer.body.size() > maxAnswerBytes) {
+        answer.networkFailure = true;
+        answer.mayRepeat = false;
+        co_return answer;
+    }
     // A connection closed mid-body can end the reply without an error; a short body is a dropped connection.
     bool hasLength = false;
     const qint64 length = reply->rawHeader("content-length").toLongLong(&hasLength);
@@ -135,6 +192,21 @@
     if (hasLength && reply->rawHeader("content-encoding").isEmpty() && answer.body.size() < length)
         answer.networkFailure = true;
     co_return answer;
+}
+
+void ApiClient::sendAndForget(ApiRoute route, ApiRequest request) {
+    QNetworkRequest httpRequest = requestTo(urlFor(route, request.path, request.query));
+    addGivenHeaders(httpRequest, request);
+    // Nobody waits for this reply; the limit only keeps it from living on beside a silent peer.
+    httpRequest.setTransferTimeout(static_cast<int>(_timeout.count()));
+
+    // From here on the reply looks after itself: the handlers use nothing of this client.
+    QNetworkReply* reply = _client.sendCustomRequest(httpRequest, methodOf(route), bodyOf(request));
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > maxAnswerBytes)
+            reply->abort();
+    });
 }
 
 QCoro::Task<std::optional<JsonObject>> ApiClient::send(ApiRoute route, ApiRequest request) {
@@ -146,8 +218,8 @@
                                            : std::nullopt;
     const QUrl url = urlFor(route, request.path, request.query);
     const bool repeatable = route.idempotency != Idempotency::none;
-    const QByteArray method = QByteArray(route.method.data(), static_cast<qsizetype>(route.method.size()));
-    const QByteArray body = request.body ? QByteArray::fromStdString(request.body->dump()) : QByteArray();
+    const QByteArray method = methodOf(route);
+    const QByteArray body = bodyOf(request);
 
     const auto statusFailure = [&operation](int status) {
         const QString code = status == 413   ? QStringLiteral("payload_too_large")
@@ -165,11 +237,7 @@
         if (!route.isPublic())
             token = co_await _tokens.accessToken();
 
-        QNetworkRequest httpRequest(url);
-        // Redirects are not followed, so the headers below go only to this address; a redirect
-        // comes back as an ordinary status.
-        httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                 QNetworkRequest::ManualRedirectPolicy);
+        QNetworkRequest httpRequest = requestTo(url);
         httpRequest.setRawHeader("Accept", "application/json");
         if (token)
             httpRequest.setRawHeader("Authorization", "Bearer " + token->toUtf8());
@@ -177,14 +245,11 @@
             httpRequest.setRawHeader("Idempotency-Key", key->toUtf8());
         // Set after the session's token, so an Authorization header given in the request replaces
         // it.
-        for (const auto& [name, value] : request.headers)
-            httpRequest.setRawHeader(name, value);
-        if (request.body)
-            httpRequest.setRawHeader("Content-Type", "application/json; charset=utf-8");
-
-        const Answer answer = co_await _exchange(httpRequest, method, body);
+        addGivenHeaders(httpRequest, request);
+
+        const Answer answer = co_await _exchange(httpRequest, method, body, repeatable);
         if (answer.networkFailure) {
-            if (repeatable && attempt <= 2) {
+            if (answer.mayRepeat && attempt <= 2) {
                 co_await QCoro::sleepFor(attempt * _retryStep);
                 continue;
             }
